The recording tests stop short of what a recording is for, which is playing a run back on an engine. Loaded events are only compared as data, and a hand-built frame shows that the screen size, the stick and going to the background arrive. No test shows a touch, a mouse button or a key from a file passing through its phases in Input, or a replay reporting that the app came back. Also cover a recording typed out in the documented format, faults after the first good frame or event, and a mouse button not counting as a key press.

The recording exists so that a later run can repeat an earlier one, and that takes two steps: the file has to read, and the frames it holds have to change the engine's input as the live events did. The tests cover the first step well and the second one thinly. I want tests that start from the text of a recording and end at what a component reads from Input.

The round trip at present writes frames, loads them, and compares each event field by field. That proves Write and Load agree with each other. It does not prove that either agrees with the format described in the header, because a name changed in both places at once still compares equal. A recording saved before such a change would then stop reading while the round trip stays green.

The engine side has one frame built in the test, with a screen size, a stick push and a background event. After Apply and Frame it checks the screen, the display and the stick. Touches, mouse buttons and keys never reach an engine there, although they carry the most state: a touch begins, moves and ends, and a button is pressed, held and released. One frame cannot show any of those sequences.

For the format I type out a recording that uses each documented event name once and compare the result with frames written as InputEvent values. The expected numbers are ones a float holds exactly, such as 0.25 and 82.5, so exact comparison is fair. The text also has an empty line between two frames. The fault table already relies on such a line being counted but not rejected, since a bad line after it is reported at ":3:", and the new test adds that it yields no extra frame.

That second comparison needs the same nested loop as the round trip, so I move the loop into a helper rather than copy it. The helper keeps the exact checks and the frame and event numbers in its messages. One thing needs care: a fatal assertion inside a helper returns only from the helper, while the round trip goes on to index in.frames[0] and in.frames[2]. The call there is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a recording with too few frames still ends the test before anything is indexed.

Next to those indexed checks there is a useful sharpening. KeyPressed has to look at the kind of an event as well as its id, and the first frame already holds the data to prove it: a press of mouse button 2, while KeyCode::Tab is also number 2. Asking that frame for Tab must give false. If the kind test were dropped from KeyPressed, the present two checks would still pass, because LeftShift really is pressed and the F12 event has down set to false. The new check would fail.

For the engine I load a six-frame recording and play it frame by frame with the replaying flag on. I considered playing the same frames on two engines and comparing the outcomes. That would show that the two runs agree, but if Apply ignored touches altogether both would agree on nothing. Stated expectations are stronger and easier to read when they fail.

Take the touch in that recording. Finger 4 begins at (100, 60), moves to (120, 80.5) in the next frame and ends in the third. The expected reading is Began at the first position, then Moved at the second with a deltaPosition of (20, 20.5), then Ended, and no touch at all in the frame after. Under the present tests this sequence is never played, so a reader that swapped the coordinates consistently with the writer, or an Apply that lost the end of a touch, would go unnoticed.

The mouse and keyboard come after the touch is gone. Input's own description says that the mouse position follows the first touch when there is no mouse, and I do not want the expectations to depend on how the two mix. In the fourth frame the mouse is at (3, 4) and both the middle button and W read as pressed this frame. In the fifth they are held but no longer newly pressed, and in the sixth they are released. The fifth frame carries a stick push instead of being empty, which also shows that an unrelated event leaves held buttons and keys alone.

Apply and Frame always go together in this use, and their order matters because queued changes show only in the frame that follows. I put the pair in a small helper along with the comment that explains the order. The existing test of the display and the background then uses the helper for its live pass. Its later replay pass keeps calling Apply directly, because it checks that the background call arrives without a further Frame.

The background has a direction that is missing today. The existing test ends once the probe has recorded a single true. InputEvent also describes a Background event with down false as the app coming back, and Component's OnApplicationPause is declared to receive false for that. An Apply that sent true for every background event would pass now. I add a frame with down false: passed on live it must leave the probe's calls at the single true, and in a replay it must make them true followed by false.

The fault table gets two entries that sit deeper in a recording. In the first, a good frame on line 2 is followed by a dt of 0 on line 3, and the message must say ":3:" and name "dt". In the second, a valid touchEnd comes before the unknown event 'wave' on the same line, and the fault must still be reported at ":2:". Both messages reuse fragments that the table already expects for the same faults, so they ask for no new wording and only pin that reading goes on checking after the first success.

The expectations I rely on from elsewhere are the event names and argument order documented with the recording, and the meanings of Began, Moved, pressed this frame and released this frame in Input. How Input queues these internally I do not need to know, as long as each change lands in its own frame. That is why no frame of the replayed recording begins and moves the same touch, or presses and releases the same key. What several changes to one finger within a frame should look like probably belongs in Input's own tests.

I leave the program and the file format untouched, and the existing checks all stay, including the ones that move into the helper. The typed-out recordings use their own names in the temporary folder, so they do not overwrite the round trip's file or the faulty one. I also include the string and vector headers directly, since the new helpers name both types in their signatures.

@@ -1,16 +1,20 @@
 /*
- * Sends input frames through a recording file and back, feeds faulty files to the reader, and
- * applies a frame to a running engine. Frames go out through BeginWriting, Write and EndWriting,
+ * Sends input frames through a recording file and back, reads recordings typed out by hand, feeds
+ * faulty files to the reader, and plays frames, built here or loaded from a file, on a running
+ * engine. Frames go out through BeginWriting, Write and EndWriting,
  * and come back from Load, which either returns a whole recording or throws an error naming the
  * file. Apply then hands one frame to an engine, whose next Frame makes the queued part of it
  * visible in Input. The flag given to Apply decides whether background events are passed on to the
- * engine as well.
+ * engine as well. A touch, a button or a key takes several frames to run its course, so the replay
+ * test looks at Input after each one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Display.h"
@@ -32,6 +36,13 @@
   // The stream is a temporary, closed at the end of the statement, so the text is on file before
   // Load opens it. An earlier file of that name is replaced.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Loads a recording typed out in a test. A fault in it throws and fails that test.
+InputRecording LoadText(const std::string& name, const std::string& text) {
+  const fs::path path = TempFile(name);
+  WriteFile(path, text);
+  return InputRecording::Load(path.string());
 }
 
 // What Load says of a recording, or "" when it reads.
@@ -50,6 +61,20 @@
 // restore each float.
 bool SameEvent(const InputEvent& a, const InputEvent& b) {
   return a.kind == b.kind && a.id == b.id && a.value == b.value && a.down == b.down;
+}
+
+// A difference in the number of frames or events is fatal, but ends only this function: a caller
+// that goes on to index the frames wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameFrames(const std::vector<InputFrame>& actual,
+                      const std::vector<InputFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].deltaTime, expected[i].deltaTime) << "frame " << i;
+    ASSERT_EQ(actual[i].events.size(), expected[i].events.size()) << "frame " << i;
+    for (size_t j = 0; j < expected[i].events.size(); ++j)
+      EXPECT_TRUE(SameEvent(actual[i].events[j], expected[i].events[j]))
+          << "frame " << i << ", event " << j;
+  }
 }
 
 TEST(InputRecording, EveryKindOfEventReadsBackAsItWasWritten) {
@@ -87,16 +112,41 @@
   EXPECT_EQ(in.seed, 42u);
   EXPECT_EQ(in.screenWidth, 640);
   EXPECT_EQ(in.screenHeight, 480);
-  ASSERT_EQ(in.frames.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(in.frames[i].deltaTime, frames[i].deltaTime) << "frame " << i;
-    ASSERT_EQ(in.frames[i].events.size(), frames[i].events.size()) << "frame " << i;
-    for (size_t j = 0; j < frames[i].events.size(); ++j)
-      EXPECT_TRUE(SameEvent(in.frames[i].events[j], frames[i].events[j]))
-          << "frame " << i << ", event " << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(in.frames, frames));
   EXPECT_TRUE(in.frames[0].KeyPressed(KeyCode::LeftShift));
+  // Mouse button 2 goes down in that frame, and 2 is the number of KeyCode::Tab as well.
+  EXPECT_FALSE(in.frames[0].KeyPressed(KeyCode::Tab)) << "a mouse button is no key";
   EXPECT_FALSE(in.frames[2].KeyPressed(KeyCode::F12)) << "a key let go is no press";
+}
+
+TEST(InputRecording, ARecordingInTheDocumentedFormatReads) {
+  // Typed out rather than written by Write: an event name changed in the writer and the reader
+  // together passes the round trip, but leaves saved recordings unreadable. The empty line is no
+  // frame.
+  const InputRecording r = LoadText("by_hand.jsonl",
+                                    R"({"ledgerunnerInput": 1, "seed": 7, "screen": [640, 480]}
+{"dt": 0.25, "in": [["touchBegin", 0, 120, 80], ["touchMove", 0, 121, 82.5], ["touchEnd", 0]]}
+
+{"dt": 0.5, "in": [["touchCancel", 1], ["mouse", 3, 4], ["mouseButton", 2, true]]}
+{"dt": 0.125, "in": [["key", "w", true], ["joystick", -1, 0.5]]}
+{"dt": 0.25, "in": [["screen", 1280, 720], ["background", true]]}
+)");
+  EXPECT_EQ(r.seed, 7u);
+  EXPECT_EQ(r.screenWidth, 640);
+  EXPECT_EQ(r.screenHeight, 480);
+  const std::vector<InputFrame> expected = {
+      {0.25f,
+       {{Kind::TouchBegin, 0, {120, 80}},
+        {Kind::TouchMove, 0, {121, 82.5f}},
+        {Kind::TouchEnd, 0}}},
+      {0.5f,
+       {{Kind::TouchCancel, 1},
+        {Kind::MousePosition, 0, {3, 4}},
+        {Kind::MouseButton, 2, {}, true}}},
+      {0.125f, {{Kind::Key, int(KeyCode::W), {}, true}, {Kind::Stick, 0, {-1, 0.5f}}}},
+      {0.25f, {{Kind::ScreenSize, 0, {1280, 720}}, {Kind::Background, 0, {}, true}}},
+  };
+  ExpectSameFrames(r.frames, expected);
 }
 
 TEST(InputRecording, TheCommittedRecordingReads) {
@@ -140,6 +190,10 @@
       {header + "{\"dt\": 0.1, \"in\": [[\"key\", \"hyper\", true]]}\n", ":2: unknown key 'hyper'"},
       {header + "{\"dt\": 0.1, \"in\": [[\"key\", \"w\"]]}\n", ":2: 'key' lacks true or false"},
       {header + "{\"dt\": 0.1, \"in\": [[\"mouseButton\", 3, true]]}\n", ":2: no mouse button 3"},
+      // Faults that come after a good frame, or after a good event on the same line.
+      {header + "{\"dt\": 0.1, \"in\": [[\"touchEnd\", 0]]}\n{\"dt\": 0}\n", ":3: \"dt\""},
+      {header + "{\"dt\": 0.1, \"in\": [[\"touchEnd\", 0], [\"wave\", 1]]}\n",
+       ":2: unknown event 'wave'"},
       // Numbers that fit no field.
       {"{\"ledgerunnerInput\": 1, \"seed\": 4294967296, \"screen\": [1, 1]}\n", ":1: \"seed\""},
       {"{\"ledgerunnerInput\": 1, \"seed\": 1, \"screen\": [4294967296, 1]}\n", ":1: \"screen\""},
@@ -161,6 +215,64 @@
   EXPECT_NE(LoadFault(TempFile("missing.jsonl")).find("cannot read"), std::string::npos);
 }
 
+// Apply comes before Frame because touches, buttons, keys and the stick are queued and take effect
+// in the frame that follows.
+void PlayFrame(Engine& engine, const InputFrame& frame, bool replaying) {
+  InputRecording::Apply(engine, frame, replaying);
+  engine.Frame(frame.deltaTime);
+}
+
+TEST(InputRecording, AReplayTakesTouchesButtonsAndKeysThroughTheirPhases) {
+  // The mouse comes in once the touch is gone, so neither can stand in for the other.
+  const InputRecording r = LoadText("replay.jsonl",
+                                    R"({"ledgerunnerInput": 1, "seed": 1, "screen": [640, 480]}
+{"dt": 0.02, "in": [["touchBegin", 4, 100, 60]]}
+{"dt": 0.02, "in": [["touchMove", 4, 120, 80.5]]}
+{"dt": 0.02, "in": [["touchEnd", 4]]}
+{"dt": 0.02, "in": [["mouse", 3, 4], ["mouseButton", 2, true], ["key", "w", true]]}
+{"dt": 0.02, "in": [["joystick", 0, 1]]}
+{"dt": 0.02, "in": [["mouseButton", 2, false], ["key", "w", false]]}
+)");
+  ASSERT_EQ(r.frames.size(), 6u);
+  Engine engine;
+
+  PlayFrame(engine, r.frames[0], true);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 60));
+
+  PlayFrame(engine, r.frames[1], true);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(120, 80.5f));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(20, 20.5f));
+
+  PlayFrame(engine, r.frames[2], true);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+  PlayFrame(engine, r.frames[3], true);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::mousePosition(), Vec2(3, 4));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+
+  // Another event leaves the button and the key held, but no longer newly pressed.
+  PlayFrame(engine, r.frames[4], true);
+  EXPECT_EQ(Input::stick(), Vec2(0, 1));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+
+  PlayFrame(engine, r.frames[5], true);
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+}
+
 // Counts the app going to the background and back.
 class PauseProbe : public Component {
  public:
@@ -177,10 +289,7 @@
                             {{Kind::ScreenSize, 0, {1280, 720}},
                              {Kind::Stick, 0, {0, 1}},
                              {Kind::Background, 0, {}, true}}};
-  // Apply comes before Frame because the stick is queued and takes effect in the frame that
-  // follows.
-  InputRecording::Apply(engine, frame, false);
-  engine.Frame(frame.deltaTime);
+  PlayFrame(engine, frame, false);
   EXPECT_EQ(Input::screenSize(), Vec2(1280, 720));
   EXPECT_EQ(Display::Main().width, 1280);
   EXPECT_EQ(Display::Main().height, 720);
@@ -191,6 +300,13 @@
   // The call arrives during Apply itself, with no further Frame, and it is the single one, as the
   // live pass above added none.
   EXPECT_EQ(probe->calls, std::vector<bool>{true});
+
+  // Coming back follows the same rule as going away.
+  const InputFrame back = {1 / 60.f, {{Kind::Background, 0, {}, false}}};
+  InputRecording::Apply(engine, back, false);
+  EXPECT_EQ(probe->calls.size(), 1u) << "playing live, the window tells of the return too";
+  InputRecording::Apply(engine, back, true);
+  EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
